The tests for closing the main window during a write close it once per write. They never check what happens when the user answers No and then tries to close again while the same write is still running. A No must hold for that one attempt. The next attempt has to ask the same question again and obey the new answer: Yes stops after the current row and closes, and another No lets the write finish. Please cover both sequences for each of the existing ways of closing, because an ignored or unasked second close could trap the user or cut a write short.

The Yes test closes the window a single time through `GetParam().close(*window_)` and then checks the question, the hidden window, the stopped worker, the row counts and the log. The question check itself asserts that exactly one box was recorded. Nothing in these lines closes the window a second time, so the state that a No leaves behind is only exercised by letting the write run on.

That state is worth pinning down. The dialog routes each way of ending through `done`, which asks first while a write runs. An implementation could remember that it has already asked, or leave a stop request half set after a No. The user would then see a window that ignores the second close, closes without asking, or stops the write against the answer. A single close per write detects none of these.

Two sequences cover the need. In the first, a No is followed by a Yes, and the write must stop after the row on the line with the window closed. In the second, a No is followed by another No, and the write must reach its end with all five rows sent. Both belong in the parameterised suite, so that each existing way of closing runs through them.

The first obstacle is `ExpectTheQuestion`. It asserts that `boxes_.boxes.size()` equals `1u` and inspects only `boxes_.boxes[0]`. After a correct second question the size is 2, so the present check would fail although the program is right. I give it a `times` parameter that defaults to 1, and it checks the text and the buttons of every recorded box. With `times` equal to 2, a second box with different words or with a default answer of Yes fails the test.

I could clear `boxes_.boxes` between the two closes instead and leave the helper as it is. That would lose the total, and a stray box between the two closes would be thrown away unnoticed. Counting from the start of the write is stricter and needs no reset in the tests. The default argument keeps the tests that close once reading as they do today.

The second obstacle is that the checks after a Yes sit inside one test body. The No-then-Yes sequence must prove the same things, and copying some twenty lines would let the two versions drift apart. I move them into a fixture helper, `ExpectStoppedAndClosed`, which the existing Yes test calls as well. Every check it makes today stays, with the same expected values. The expected stop message gets a local variable, only because the deeper indentation would make the line too long.

One detail of that move concerns the fatal assertion on the number of log lines. In a helper, `ASSERT_GE` returns from the helper and not from the test. The test then still runs `window_.reset()`, which is harmless and still reports the failure. The indexing of `lines[lines.size() - 2]` comes after the assertion inside the same function, so it remains protected.

The second close has to land in the same write, and it should land after some progress. If both closes came back to back, the test would not show that the write went on after the No. `StartSlowWrite` already pumps the event loop until `RowFrames() > 0`. I turn that wait into `WaitForRowFrames(count)`, which pumps until at least `count` row frames have arrived. The start then waits for 1, and the second close waits for 2.

I considered waiting for one frame more than the count at the time of the No. On a slow machine that count might already be 2, the wait would then run to 3, and the stop could fall on the last code row. The expected message speaks of rows of program flash, so the stop should come well before the data EEPROM row. A fixed target of 2 leaves more room. Its cost is small: if the second frame is already in, the wait returns at once and proves less about progress.

Take the No-then-Yes case with concrete values. The first close comes after one row frame, records one box and gets No. The window is still visible and `WriteRunning()` is true. After the second frame, the close records a second box and gets Yes. If the writer ends after that row, `programmed` is 2, `RowFrames()` is 2, and the expected line is "write stopped: 2 rows of program flash written" with "failed". If row three is already on the line, all of these become 3, and the checks still hold because they compare against the board's own count, which must be below 5.

Take the No-then-No case. The loop runs with `closes` equal to 1 and then 2, and each pass waits for that many row frames, answers No, and expects that many questions in total. The window has to stay visible and the write has to be running after each pass. Once the window is no longer busy, the last log line must be "dsPIC write process completed" with "ok", and the board must have received 5 row frames. A stop request left over from either No would show up as fewer frames or a "failed" line.

I queue each answer just before the close that uses it. The recording box hands out queued answers in order and falls back to No, so the No cases would pass without a queued answer. Queuing it explicitly states what the user answers and keeps the test independent of that fallback. It also lets a reader match each answer to its close.

Timing is the remaining risk. The second close needs the write to be still in progress, and two of the four code rows plus the EEPROM row remain after the second frame. The slowed line probably makes each row long enough for the event loop to react, as the existing single-close tests already depend on the same thing with one more row to spare. I would not push the second close any later than this.

Nothing in the program changes, since `done` is documented to ask while a write runs and to stop after the row on the line. The comment at the top of the file lists what the tests do, so it needs a sentence about the second close. The question after the write has ended is a different situation, and I leave it out so that the new cases stay about one running write.

@@ -4,7 +4,8 @@
  * closed or that gives up on a silent board. The fixture connects, opens the sample file and reads
  * the status lamp and the board's received frames. CloseDuringWriteTest slows the line so that the
  * close lands while a row is being written. Each failure case checks the log's last lines, the
- * status text, the lamp bitmap, the enabled buttons and the cursor.
+ * status text, the lamp bitmap, the enabled buttons and the cursor. CloseDuringWriteTest also closes
+ * the window a second time in the same write after a No, which must ask again.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
             if (!frame.bytes.empty() && frame.bytes[0] == 0x02) ++rows;
         }
         return rows;
+    }
+
+    // Runs the event loop until the board has received at least `count` row frames; false when
+    // they did not come in time.
+    bool WaitForRowFrames(std::size_t count) {
+        return uitest::PumpUntil([this, count] { return RowFrames() >= count; });
     }
 };
 
@@ -126,15 +133,43 @@
         window_->OnWriteCommand();
         // Waiting for the first row frame makes the close happen during the write, not before it
         // starts.
-        ASSERT_TRUE(uitest::PumpUntil([this] { return RowFrames() > 0; }));
+        ASSERT_TRUE(WaitForRowFrames(1));
         EXPECT_EQ(window_->cursor().shape(), Qt::WaitCursor);
     }
 
-    void ExpectTheQuestion() {
-        ASSERT_EQ(boxes_.boxes.size(), 1u);
-        EXPECT_EQ(boxes_.boxes[0].text,
-                  "A write is in progress. Stop after the current row and close?");
-        EXPECT_EQ(boxes_.boxes[0].buttons, BoxButtons::YesNoDefaultNo) << "Enter keeps writing";
+    // The question, and no other box, was shown `times` times since the write started.
+    void ExpectTheQuestion(std::size_t times = 1) {
+        ASSERT_EQ(boxes_.boxes.size(), times);
+        for (const testsupport::RecordedBox& box : boxes_.boxes) {
+            EXPECT_EQ(box.text, "A write is in progress. Stop after the current row and close?");
+            EXPECT_EQ(box.buttons, BoxButtons::YesNoDefaultNo) << "Enter keeps writing";
+        }
+    }
+
+    // What a Yes leads to: the window is closed, the row on the line was the last one, and the
+    // log says where the write stopped.
+    void ExpectStoppedAndClosed() {
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_FALSE(Control().WorkerRunning());
+        const std::size_t programmed = board_->RowsProgrammed();
+        // Five rows are planned in all, so fewer must be programmed if the stop took effect.
+        EXPECT_LT(programmed, 5u) << "four code rows and one EEPROM row were planned";
+        // Equal counts show that the row in flight was completed and that no further row was
+        // sent.
+        EXPECT_EQ(RowFrames(), programmed) << "the row on the line was finished, no other sent";
+        const auto lines = LogLines(*window_);
+        ASSERT_GE(lines.size(), 2u);
+        // The stop line reports the rows actually programmed; for example, 2 programmed rows
+        // gives "write stopped: 2 rows of program flash written".
+        const std::string stopped =
+            "write stopped: " + std::to_string(programmed) + " rows of program flash written";
+        EXPECT_EQ(lines[lines.size() - 2], (LogLine{stopped, "failed"}));
+        EXPECT_EQ(lines.back(), (LogLine{"dsPIC write process completed", "failed"}));
+        // Handling the pending events after the close must add no log lines, so messages the
+        // worker posted are dropped.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(LogLines(*window_).size(), lines.size())
+            << "nothing the writer posted is handled";
     }
 };
 
@@ -144,25 +179,7 @@
     GetParam().close(*window_);
 
     ExpectTheQuestion();
-    EXPECT_FALSE(window_->isVisible());
-    EXPECT_FALSE(Control().WorkerRunning());
-    const std::size_t programmed = board_->RowsProgrammed();
-    // Five rows are planned in all, so fewer must be programmed if the stop took effect.
-    EXPECT_LT(programmed, 5u) << "four code rows and one EEPROM row were planned";
-    // Equal counts show that the row in flight was completed and that no further row was sent.
-    EXPECT_EQ(RowFrames(), programmed) << "the row on the line was finished, no other sent";
-    const auto lines = LogLines(*window_);
-    ASSERT_GE(lines.size(), 2u);
-    // The stop line reports the rows actually programmed; for example, 2 programmed rows gives
-    // "write stopped: 2 rows of program flash written".
-    EXPECT_EQ(lines[lines.size() - 2], (LogLine{"write stopped: " + std::to_string(programmed) +
-                                                    " rows of program flash written",
-                                                "failed"}));
-    EXPECT_EQ(lines.back(), (LogLine{"dsPIC write process completed", "failed"}));
-    // Handling the pending events after the close must add no log lines, so messages the worker
-    // posted are dropped.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(LogLines(*window_).size(), lines.size()) << "nothing the writer posted is handled";
+    ExpectStoppedAndClosed();
     window_.reset();
 }
 
@@ -176,6 +193,42 @@
     ASSERT_TRUE(WaitWhileBusy());
     EXPECT_EQ(LogLines(*window_).back(), (LogLine{"dsPIC write process completed", "ok"}));
     // Answering No lets all five planned rows reach the board.
+    EXPECT_EQ(RowFrames(), 5u);
+}
+
+// A No holds for one close: the next close in the same write asks again.
+TEST_P(CloseDuringWriteTest, YesToASecondCloseStopsTheWriteANoKeptRunning) {
+    StartSlowWrite();
+    boxes_.QueueAnswer(BoxAnswer::No);
+    GetParam().close(*window_);
+    ExpectTheQuestion();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(Control().WriteRunning());
+
+    // The second row shows that the write went on after the No; two code rows are still to come.
+    ASSERT_TRUE(WaitForRowFrames(2));
+    boxes_.QueueAnswer(BoxAnswer::Yes);
+    GetParam().close(*window_);
+
+    ExpectTheQuestion(2);
+    ExpectStoppedAndClosed();
+    window_.reset();
+}
+
+TEST_P(CloseDuringWriteTest, NoToTwoClosesLetsTheWriteFinish) {
+    StartSlowWrite();
+    // One close during each of the first two rows, each answered No.
+    for (const std::size_t closes : {1u, 2u}) {
+        ASSERT_TRUE(WaitForRowFrames(closes));
+        boxes_.QueueAnswer(BoxAnswer::No);
+        GetParam().close(*window_);
+        ExpectTheQuestion(closes);
+        EXPECT_TRUE(window_->isVisible()) << closes;
+        EXPECT_TRUE(Control().WriteRunning()) << closes;
+    }
+    ASSERT_TRUE(WaitWhileBusy());
+    EXPECT_EQ(LogLines(*window_).back(), (LogLine{"dsPIC write process completed", "ok"}));
+    // Neither No left a stop behind: every planned row reached the board.
     EXPECT_EQ(RowFrames(), 5u);
 }
 
